The event-layer tests leave several handlers unexercised. There is no case for a command button click, for a click or mouse move on a label, or for the key and modifiers that KeyDown reports. Other cases stop halfway: focus is never stepped backwards, a message box opens only inside a LostFocus handler, options are not chosen again after clearing, the wheel rule is checked on an editable combo only, and just one tab change is recorded. Please cover these, including a hidden control shown under a hidden window, and keep every existing check.

The file tests the helpers through which form windows wire their handlers, so a helper without a case here can break without any test noticing. The include block already hints at the gap: it has no push button, no label and no mouse event. From the header I know that onButtonClick, onMouseClick, onMouseMove and onKeyDown exist next to the helpers that are tested, and each of them makes a promise that can be checked with real Qt events.

KeyDown cannot be tested properly with the present key helper. The function taste builds both its press and its release with Qt::NoModifier, so a test can send Key_A but not Shift with Key_A. A handler that always reported empty modifiers would look correct. I give taste a third parameter that defaults to Qt::NoModifier, so the existing calls keep their meaning and the release carries the same modifiers as the press.

With that parameter, taste(Qt::Key_A, "A", Qt::ShiftModifier) on line edit a must produce exactly one recorded pair, Key_A with ShiftModifier. The vector size matters as much as the pair, because taste also sends a release, and a handler that reacted to releases would leave two entries. The text of a must become "A", which shows that watching a key does not swallow it. The same handler on combo must then record Key_7 with no modifiers, since the header says that a combo reports the keys of its edit field.

I considered recording KeyDown and KeyPress on one control to check their order. The header does not state which of the two comes first, so a test would fix something that nobody has promised. I leave the order alone and test KeyDown by itself.

For the mouse I need a small helper that sends one event straight to a widget, and a second one that combines a left press and a left release. This matches the way taste sends keys. A full press and release is the right unit for a click, because the header does not say whether onMouseClick reacts to the press or to the release. In both cases the sequence must count once.

The move event is sent with the left button held. Qt drops a move without buttons unless the widget has mouse tracking switched on, and the header says nothing about tracking. Holding the button keeps the test on the stated promise, which is that a move on the label reaches the handler. The case also clicks flaeche, the parent of the label, and expects the label's counters to stay at 1 and 1.

The button case goes through both user paths, a mouse click and the Space key, and expects counts of 1 and 2. It then disables the button and tries a mouse click and click(), and the count must stay at 2. The header also mentions hidden buttons in this connection, but as far as I know Qt's click() checks only the enabled state, so I do not assert anything about a hidden button.

The message box test holds a polling timer inside its LostFocus handler, which closes the box once it has the focus or after ten seconds. A box opened while focus simply rests on a control needs exactly the same machinery. Rather than copy it, I move it into the fixture as a function that returns whether the box held the focus. The existing test assigns that result to boxGesehen inside its handler, so its expectation on boxGesehen and its later checks keep their meaning.

The new box case opens the box while a has the focus and no handler is running. The box must really take the focus, current() must still be a, and the log must still be empty after fenster is active again and a has the focus back. This is a different situation from the existing one, where a change from a to b is already under way when the box appears. Activation is restored with QApplication::setActiveWindow, because the offscreen platform does not do it on its own, as the existing comment notes.

Focus also needs the opposite direction. The present Tab case goes forward only, so I add one that moves to b with setFocus, expects "lost:a" and "got:b", and then steps back with Backtab and Shift, expecting "lost:b" and "got:a". Finally a receives setFocus while it already has the focus, and the log must remain empty. Together these show that code and keyboard give the same pair and that a repeated request gives none.

The option case ends by checking that herr is still autoExclusive after clearOptions. That says nothing about frau, and it does not show that a cleared option can raise its click again. I continue from there: clicking herr must extend the list to frau, herr, herr, and setting frau must append frau and uncheck herr. A clearOptions that left frau out of the exclusive group would pass the present lines, but it would fail here because herr would stay checked.

The wheel test has a lambda tied to combo. The header says that prepareCombo also applies to list-only combos for the wheel part, so I let the lambda take the box as an argument and repeat the check on a combo that is not editable. That box stays at index 0 while combo has the focus and moves to 1 once it has the focus itself. The same step sent to combo afterwards must leave it at 1, which also covers a combo that had the focus and lost it.

The tab test records one change, from 0 to 2. A handler that remembered the first index and never updated it would pass, because the starting index is the right previous value for that single change. I add a Left key on the tab bar, which must record (2, 1), and then setCurrentIndex(0), which must record (1, 0). With a stale previous index the second entry would be (0, 1), so the mistake becomes visible, and the key press covers a change made by the user.

The last gap is in the visibility case. It reads the flag of a under a hidden window, but it does not show a hidden control again in that state. Calling show() on verborgen while fenster is hidden must make platform::visible true although isVisible() stays false. The expectation follows directly from the helper, which returns the negation of isHidden(). Nothing outside this test needs to change for any of these cases.

@@ -8,12 +8,16 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
@@ -64,14 +68,50 @@
   // Sends press and release straight to the focused widget, so Tab moves focus through Qt's own
   // handling. The release goes to whatever holds the focus after the press, or to the first widget
   // if nothing does.
-  static void taste(int key, const QString& text = QString()) {
+  static void taste(int key, const QString& text = QString(),
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* z = QApplication::focusWidget();
     ASSERT_NE(z, nullptr);
-    QKeyEvent d(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent d(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(z, &d);
-    QKeyEvent l(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent l(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : z, &l);
     GuiHarness_warte();
+  }
+
+  // Sends one mouse event straight to w. button is the one that changed, buttons are those held.
+  static void maus(QWidget* w, QEvent::Type typ, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+    const QPointF pos(5, 5);
+    QMouseEvent e(typ, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+
+  // A whole left click: press and release at the same place.
+  static void mausklick(QWidget* w) {
+    maus(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    maus(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    GuiHarness_warte();
+  }
+
+  // Shows a message box and returns whether it held the focus. The box is closed once it does, or
+  // after ten seconds without.
+  bool zeigeBox() {
+    bool gesehen = false;
+    QTimer abfrage;
+    QElapsedTimer seit;
+    seit.start();
+    // QMessageBox::information blocks until the box closes, so the box can only be closed by this
+    // timer polling every 10 ms from inside the nested loop.
+    QObject::connect(&abfrage, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!qobject_cast<QMessageBox*>(box)) return;
+      gesehen = QApplication::focusWidget() && QApplication::focusWidget()->window() == box;
+      if (gesehen || seit.elapsed() > 10000) box->close();
+    });
+    abfrage.start(10);
+    QMessageBox::information(&fenster, "Titel", "Text");
+    return gesehen;
   }
 
   // Once SetUp calls setCentralWidget, the window owns flaeche and thus a, b and combo, so the
@@ -94,6 +134,22 @@
   log.clear();
   taste(Qt::Key_Tab);
   EXPECT_EQ(log, QStringList({"lost:b", "got:combo"}));
+}
+
+// Focus set by code and focus moved backwards give the same single pair as Tab; focusing the
+// control that already has the focus gives nothing.
+TEST_F(EventsTest, SetFocusAndBacktabGiveOnePairEach) {
+  b->setFocus();
+  GuiHarness_warte();
+  EXPECT_EQ(log, QStringList({"lost:a", "got:b"}));
+  log.clear();
+  taste(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+  EXPECT_EQ(log, QStringList({"lost:b", "got:a"}));
+  EXPECT_EQ(fokus->current(), a);
+  log.clear();
+  a->setFocus();
+  GuiHarness_warte();
+  EXPECT_TRUE(log.isEmpty()) << log.join(" ").toStdString();
 }
 
 // Each step hands input to a popup or to the menu bar; none of it may reach the log, and combo
@@ -132,20 +188,7 @@
   bool boxGesehen = false;
   fokus->onLostFocus(a, [&] {
     log << "lost:a";
-    // The box is closed once it holds the focus, or after ten seconds without.
-    QTimer abfrage;
-    QElapsedTimer seit;
-    seit.start();
-    // QMessageBox::information blocks until the box closes, so the box can only be closed by this
-    // timer polling every 10 ms from inside the nested loop.
-    QObject::connect(&abfrage, &QTimer::timeout, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!qobject_cast<QMessageBox*>(box)) return;
-      boxGesehen = QApplication::focusWidget() && QApplication::focusWidget()->window() == box;
-      if (boxGesehen || seit.elapsed() > 10000) box->close();
-    });
-    abfrage.start(10);
-    QMessageBox::information(&fenster, "Titel", "Text");
+    boxGesehen = zeigeBox();
   });
   taste(Qt::Key_Tab);
   EXPECT_TRUE(boxGesehen) << "the box never had the focus";
@@ -155,6 +198,36 @@
   warteBis([this] { return QApplication::focusWidget() == b && log.size() >= 2; });
   EXPECT_EQ(log, QStringList({"lost:a", "got:b"}));
   EXPECT_EQ(QApplication::focusWidget(), b);
+}
+
+// A box opened while the focus rests on a: neither its opening nor the way back is a change.
+TEST_F(EventsTest, MessageBoxOutsideAHandlerIsNoFocusChange) {
+  EXPECT_TRUE(zeigeBox()) << "the box never had the focus";
+  EXPECT_EQ(fokus->current(), a);
+  // As above: offscreen does not give the main window back its activation.
+  QApplication::setActiveWindow(&fenster);
+  ASSERT_TRUE(warteBis([this] { return QApplication::focusWidget() == a; }));
+  EXPECT_TRUE(log.isEmpty()) << log.join(" ").toStdString();
+  EXPECT_EQ(fokus->current(), a);
+}
+
+// Mouse and Space both click an enabled button; a disabled one stays silent, for code as well.
+TEST_F(EventsTest, ButtonClickOnlyWhileEnabled) {
+  QPushButton* knopf = new QPushButton("OK", flaeche);
+  knopf->setGeometry(10, 100, 100, 24);
+  knopf->show();
+  int klicks = 0;
+  platform::onButtonClick(knopf, [&] { ++klicks; });
+  mausklick(knopf);
+  EXPECT_EQ(klicks, 1);
+  knopf->setFocus();
+  GuiHarness_warte();
+  taste(Qt::Key_Space, " ");
+  EXPECT_EQ(klicks, 2);
+  knopf->setEnabled(false);
+  mausklick(knopf);
+  knopf->click();
+  EXPECT_EQ(klicks, 2);
 }
 
 // Only a change of state counts: true, true again, false and a user click give 1, 1, 2 and 3
@@ -189,6 +262,12 @@
   EXPECT_FALSE(herr.isChecked());
   EXPECT_EQ(klicks.size(), 2);
   EXPECT_TRUE(herr.autoExclusive());
+  // A cleared option can be chosen again, and the two still exclude each other.
+  herr.click();
+  EXPECT_EQ(klicks, QStringList({"frau", "herr", "herr"}));
+  frau.setChecked(true);
+  EXPECT_FALSE(herr.isChecked());
+  EXPECT_EQ(klicks, QStringList({"frau", "herr", "herr", "frau"}));
 }
 
 TEST_F(EventsTest, ComboClickAndChange) {
@@ -232,16 +311,31 @@
 // moves it to 1.
 TEST_F(EventsTest, WheelChangesOnlyAFocusedCombo) {
   combo->setCurrentIndex(0);
-  auto rad = [&] {
-    QWheelEvent w(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+  auto rad = [](QComboBox* box) {
+    QWheelEvent w(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &w);
+    QApplication::sendEvent(box, &w);
   };
-  rad();
+  rad(combo);
   EXPECT_EQ(combo->currentIndex(), 0);
   combo->setFocus();
   GuiHarness_warte();
-  rad();
+  rad(combo);
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  // The same rule for a list-only combo.
+  QComboBox* liste = new QComboBox(flaeche);
+  liste->addItems({"eins", "zwei", "drei"});
+  platform::prepareCombo(liste);
+  liste->setGeometry(150, 10, 100, 24);
+  liste->show();
+  rad(liste);
+  EXPECT_EQ(liste->currentIndex(), 0);
+  liste->setFocus();
+  GuiHarness_warte();
+  rad(liste);
+  EXPECT_EQ(liste->currentIndex(), 1);
+  rad(combo);  // no longer focused
   EXPECT_EQ(combo->currentIndex(), 1);
 }
 
@@ -260,6 +354,47 @@
   taste(Qt::Key_Backspace, QString(QChar(8)));
   taste(Qt::Key_4, "4");
   EXPECT_EQ(combo->currentText(), "4");
+}
+
+// One entry per press, none for the release, and the key still reaches the edit field.
+TEST_F(EventsTest, KeyDownReportsKeyAndModifiers) {
+  std::vector<std::pair<int, int>> tasten;
+  const auto merke = [&](int key, Qt::KeyboardModifiers mods) {
+    tasten.push_back({key, int(mods)});
+  };
+  platform::onKeyDown(a, merke);
+  platform::onKeyDown(combo, merke);
+  taste(Qt::Key_A, "A", Qt::ShiftModifier);
+  ASSERT_EQ(tasten.size(), 1u);
+  EXPECT_EQ(tasten[0], std::make_pair(int(Qt::Key_A), int(Qt::ShiftModifier)));
+  EXPECT_EQ(a->text(), "A");
+
+  combo->setFocus();
+  GuiHarness_warte();
+  combo->lineEdit()->clear();
+  taste(Qt::Key_7, "7");
+  ASSERT_EQ(tasten.size(), 2u);
+  EXPECT_EQ(tasten[1], std::make_pair(int(Qt::Key_7), int(Qt::NoModifier)));
+  EXPECT_EQ(combo->currentText(), "7");
+}
+
+TEST_F(EventsTest, MouseClickAndMoveOnALabel) {
+  QLabel bild("Bild", flaeche);
+  bild.setGeometry(10, 100, 100, 24);
+  int klicks = 0;
+  int bewegungen = 0;
+  platform::onMouseClick(&bild, [&] { ++klicks; });
+  platform::onMouseMove(&bild, [&] { ++bewegungen; });
+  mausklick(&bild);
+  EXPECT_EQ(klicks, 1);
+  EXPECT_EQ(bewegungen, 0);
+  // With the button held, Qt delivers the move whether or not the label tracks the mouse.
+  maus(&bild, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(klicks, 1);
+  EXPECT_EQ(bewegungen, 1);
+  mausklick(flaeche);  // the parent is another control
+  EXPECT_EQ(klicks, 1);
+  EXPECT_EQ(bewegungen, 1);
 }
 
 TEST_F(EventsTest, TabChangeOnRealChangeOnly) {
@@ -275,6 +410,14 @@
   EXPECT_EQ(wechsel[0], std::make_pair(0, 2));
   tabs.setCurrentIndex(2);
   EXPECT_EQ(wechsel.size(), 1u);
+  // The user, with an arrow key on the tab bar. The previous index follows every change.
+  QKeyEvent links(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  QApplication::sendEvent(tabs.tabBar(), &links);
+  ASSERT_EQ(wechsel.size(), 2u);
+  EXPECT_EQ(wechsel[1], std::make_pair(2, 1));
+  tabs.setCurrentIndex(0);
+  ASSERT_EQ(wechsel.size(), 3u);
+  EXPECT_EQ(wechsel[2], std::make_pair(1, 0));
 }
 
 // platform::visible reflects only the control's own hidden flag, unlike QWidget::isVisible, which
@@ -287,6 +430,9 @@
   fenster.hide();
   EXPECT_TRUE(platform::visible(a));  // the parent's state does not count
   EXPECT_FALSE(a->isVisible());
+  verborgen->show();  // sets the flag even under a hidden window
+  EXPECT_TRUE(platform::visible(verborgen));
+  EXPECT_FALSE(verborgen->isVisible());
 }
 
 }  // namespace
